When a professional's profile row holds an unusable brand colour, an unknown ambiance, or coordinates that do not form a position, the form silently shows an empty field or the default. Support then cannot tell bad stored data from data that was never entered. Such values should leave a diagnostic message that identifies the row. The coordinates themselves must stay out of the log, and the resulting form must not change.

`profileFormOf` is deliberately tolerant. `position` is set only when both coordinates are numbers, `brandColourOf` turns anything but six hexadecimal digits into an empty string, and `ambianceKeyOf` turns an unknown key into creme. These defaults suit the editor, but they hide the reason for the result. An owner whose accent colour is stored as "#12345" gets the same form as an owner who never chose one.

I keep the reading rules as they are and report the cases where a stored value is not used. The messages belong in `profileFormOf` rather than in `brandColourOf` or `ambianceKeyOf`, because those two functions receive a bare value and cannot say which row or column it came from. They are also declared for other code to use, so logging inside them could produce messages that have nothing to do with a stored row. A `QLoggingCategory` lets the messages be filtered separately. I choose the info level because the form is still valid and the fallback is intended behaviour.

A few example rows show the difference. With `latitude` stored as the text "9.5" and `longitude` as the number 2.0, the position is none today and nothing is logged. It stays none, but a message now says that the latitude is stored as QString and the longitude as double. With `brand_ambiance` set to "Creme", an owner's form still gets "creme", and the message gives both the stored text and the key it reads as. A colour of "0a1B2c" still becomes "#0a1B2c" without a message, because adding the "#" is normal reading and loses nothing. That is why the colour check looks for an empty result instead of comparing the result with the stored text.

Absent data has to stay quiet, otherwise every new profile would fill the log. If both coordinates are null or missing, no message appears. If only one is present, the message describes the other as "nothing". Null, empty or blank colours and ambiances are treated as never entered. The branding checks apply only to owners, since a staff member's form does not read those columns at all. For coordinates I log the type and not the value: the type is enough to explain why the position is unset, and a location does not belong in a log. The colour and ambiance texts are harmless and are the useful part of the message, so they appear in full.

Callers get the same `ProfileForm` as before, since the new code only reads the row and the finished fields. A test can install a message handler and check that "Creme" and "#12345" each produce one message on an owner's row, while an owner's row without those columns produces none. It should also check that a text latitude is reported without its value, and that a staff row with a bad colour stays silent.

@@ -10,6 +10,7 @@
 #include "shared_lib/constants/AccountTables.h"
 #include "shared_lib/constants/TableReaders.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace brisq::shared {
@@ -17,6 +18,34 @@
 namespace pros = tables::professionals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfileForm, "brisq.profile.form")
+
+// Logs a stored text that the form could not use; a null or blank one counts as never entered.
+void logReplacedText(const QVariantMap &row, QLatin1StringView column, const QString &readAs)
+{
+    const QString stored = row.value(column).toString();
+    if (stored.trimmed().isEmpty())
+        return;
+    qCInfo(lcProfileForm) << "Profile row" << row.value(pros::col::id).toString() << "column"
+                          << column << "holds" << stored << "and reads as" << readAs;
+}
+
+// Logs why a row with at least one coordinate has no position. Only the types are logged, since
+// the values would tell a location.
+void logUnsetPosition(const QVariantMap &row)
+{
+    const QVariant latitude = row.value(pros::col::latitude);
+    const QVariant longitude = row.value(pros::col::longitude);
+    if (latitude.isNull() && longitude.isNull())
+        return;
+    const auto typeOf = [](const QVariant &value) {
+        return value.isNull() ? "nothing" : value.typeName();
+    };
+    qCInfo(lcProfileForm) << "Profile row" << row.value(pros::col::id).toString()
+                          << "has no position: latitude stored as" << typeOf(latitude)
+                          << "and longitude as" << typeOf(longitude);
+}
 
 // Keys older rows may still carry for the salon's links.
 namespace former {
@@ -156,6 +185,8 @@
     // Both coordinates must be numbers; one alone leaves the position none.
     if (latitude && longitude)
         form.position = SalonPosition{*latitude, *longitude};
+    else
+        logUnsetPosition(row);
 
     t[ProfileText::BusinessName] = textOf(row, pros::col::business_name);
     t[ProfileText::Tagline] = textOf(row, pros::col::tagline);
@@ -186,10 +217,16 @@
         form.featuredServiceId = form.storedFeaturedServiceId;
         form.brandAccentColor = brandColourOf(row.value(pros::col::brand_accent_color));
         form.brandDarkAccentColor = brandColourOf(row.value(pros::col::brand_dark_accent_color));
+        if (form.brandAccentColor.isEmpty())
+            logReplacedText(row, pros::col::brand_accent_color, form.brandAccentColor);
+        if (form.brandDarkAccentColor.isEmpty())
+            logReplacedText(row, pros::col::brand_dark_accent_color, form.brandDarkAccentColor);
     }
     // A non-owner's ambiance is read from a null value, which ambianceKeyOf turns into creme.
     form.brandAmbiance = ambianceKeyOf(form.isOwner ? row.value(pros::col::brand_ambiance)
                                                     : QVariant());
+    if (form.isOwner && form.brandAmbiance != row.value(pros::col::brand_ambiance).toString())
+        logReplacedText(row, pros::col::brand_ambiance, form.brandAmbiance);
     return form;
 }
 
